In the mouse polling code, the horizontal and vertical bookkeeping is written out twice by hand: reference position, last reading, leftover motion, wander check and step division. Each rule has to be kept right in two parallel sets of variables, and choosing the motion key is tangled up with that arithmetic. Rework it so that each of these rules is stated once and applied to both axes, and so that the choice of key can be read by itself. This is a restructuring only: key codes, `pointer_dx`, `pointer_dy`, drag thresholds and pointer positions must come out exactly as today.

The state in `pointer_record` holds three facts about each axis: the reference position, the position at the last reading, and the motion that has not yet made a whole step. Today they are six loose integers, `ref_x`, `ref_y`, `last_x`, `last_y`, `rest_x` and `rest_y`. The fourth fact, how far the pointer may wander, sits apart in `WANDER_X` and `WANDER_Y`. Nothing in the types says which four values belong together.

As a result, every rule appears as a pair of statements. `moved` subtracts the last reading twice, stores it twice and compares against the wander limit twice. `motion` adds the leftover twice, divides twice and computes the new leftover twice. A slip such as using `rest_x` where `rest_y` is meant would compile without complaint and would only show up as slightly wrong vertical motion. I want the arithmetic to exist once, so that such a slip has no place to hide.

I introduce `pointer_axis`, which holds `ref`, `wander`, `last` and `rest`, and give `pointer_record` two of them, `x` and `y`. Three small functions work on one axis. `axis_read` takes a new position and returns the pixels since the last one, `axis_strayed` compares the distance from the reference with the limit, and `axis_steps` turns pixels into whole steps and keeps the remainder. The file already uses plain structs with free functions, so I keep to that rather than writing a class with methods.

The second type, `pointer_motion`, is just an x and a y. It replaces the pair of out-parameters of `moved`, the pair of totals in `pressed` and the pair of step counts in `motion`. The callers of `moved` currently declare two integers, set them to 0 and pass their addresses. Returning a value removes that ceremony, and the result can be `const`.

An array of two axes with a loop would be another way to remove the duplication. I decide against it because the driver calls take x and y as separate arguments, and because the choice of key treats the axes differently. With an array, those places would need index constants and would read worse than `pointer.x` and `pointer.y`. Two named members and shared functions give the single statement of each rule without that cost.

The step arithmetic needs care with negative motion. The present code computes `steps_x = h / step` and then `h - steps_x * step`. C++ division truncates toward zero, and `%` is defined to match it, so `total % step` is the same number for either sign. The step comes from `step_size`, which returns at least 1, so neither operator can meet a zero divisor.

Take a step of 32 pixels, no leftovers, and a reading of 70 pixels right and 40 up, so `dx` is 70 and `dy` is -40. Today `steps_x` is 2 with 6 left in `rest_x`, and `steps_y` is -1 with -8 left in `rest_y`. In the new code `axis_steps` returns 2 and leaves 6 for x, then returns -1 and leaves -8 for y. In both versions `pointer_dx` becomes 2 and `pointer_dy` becomes 1, because the vertical sign is flipped to be positive upward. The key is the up-right diagonal when `diagonal_moves` is set and `MOTION_RIGHT` otherwise.

I move the choice of key out of `motion` into `motion_key`, which takes only the step counts. The present test for the vertical key is `steps_y < 1`, which looks as if zero could mean up. That case cannot arise: the line is reached only when the vertical count is strictly larger in magnitude than the horizontal one, so it is never 0. I can therefore use one `up` flag, `steps.y < 0`, for both the diagonal and the straight keys. A tie without diagonals still goes to the horizontal key, because the comparison stays `>=`.

When neither axis has a whole step, `motion` must still set `pointer_dx` and `pointer_dy` to 1 and return 0. That check stays in `motion`, ahead of the call to `motion_key`, and the comment on `motion_key` states that the counts are not both 0. The leftovers have been stored by then, as they are today, so slow motion keeps adding up. With a step of 32, two readings of 20 pixels right give 0 and then one step with 8 left over, before and after.

The order inside `moved` matters as well. Both axes must record the new position before the wander check, because `put_back` overwrites `last` on both of them when either has strayed. In the new code both `axis_read` calls come first, and `axis_strayed` then looks at `last`, which is the position just read. With a vertical wander of 40, a pointer exactly 40 pixels from the reference stays where it is and one at 41 is put back, which is what the present `>` does. The returned pixels are computed before the put-back, so they are not affected by it.

In `pressed` the totals become a single `pointer_motion`, and the threshold remains more than four steps on either axis. With a step of 32, a total of 128 pixels is still not a drag and 129 is. Both `pressed` and `start_drag` clear the two leftovers, so I give that a name, `drop_rests`. The clearing in `start_drag` could be argued to be redundant, since `pressed` has just done it, but I keep it. It makes the start of a drag correct by itself and costs nothing.

`pointer_init` reads the position back from the driver after setting it and takes that as the reference, rather than trusting the value it asked for. I preserve this, and only the names of the targets change. The default of a fresh record also stays the same: each axis starts with `last` equal to its reference and no leftover, because the initialisers in `pointer_record` pass the reference constant for both.

Nothing outside the anonymous namespace changes shape. `pointer_poll`, `pointer_init` and the public variables keep their signatures and meaning, so the key reader and the programs that initialise the pointer need no attention. The helpers are all internal, and the only library call they need is `std::abs`, which the code uses already.

Since this is a restructuring, the tests should pin down the values that a mix-up of axes would disturb. I would check unequal motion on both axes in one reading, with and without diagonals, including the sign of `pointer_dy`. Further useful cases are leftovers accumulating separately on each axis and in the negative direction, the tie that goes to the horizontal key, and motion that crosses the wander limit on one axis while the other is mid-step. A press moved by exactly four steps and by one pixel more covers the drag threshold. All of these should give the same results before and after the work.

@@ -25,12 +25,46 @@
 constexpr int WANDER_X = 200;
 constexpr int WANDER_Y = 40;
 
+// Motion on both axes, in pixels or in whole steps; positive is right and
+// down, as the driver counts.
+struct pointer_motion {
+  int x = 0;
+  int y = 0;
+};
+
+// What is remembered of one axis, in pixels of the driver.
+struct pointer_axis {
+  int ref = 0;     // reference position
+  int wander = 0;  // how far from it the pointer may be before it is put back
+  int last = 0;    // position at the last reading
+  int rest = 0;    // motion short of a whole step
+};
+
+// Pixels from the last reading to `position`, which becomes the last reading.
+int axis_read(pointer_axis* axis, int position) {
+  const int pixels = position - axis->last;
+  axis->last = position;
+  return pixels;
+}
+
+// Whether the last reading is too far from the reference position.
+bool axis_strayed(const pointer_axis& axis) {
+  return std::abs(axis.last - axis.ref) > axis.wander;
+}
+
+// Whole steps in `pixels` together with the rest of earlier motion; what is
+// short of a step is kept for the next time, with its sign.
+int axis_steps(pointer_axis* axis, int pixels, int step) {
+  const int total = pixels + axis->rest;
+  axis->rest = total % step;
+  return total / step;
+}
+
 struct pointer_record {
   int buttons = 0;
   int mask = 0;
-  int ref_x = REFERENCE_X, ref_y = REFERENCE_Y;
-  int last_x = REFERENCE_X, last_y = REFERENCE_Y;  // position at the last reading
-  int rest_x = 0, rest_y = 0;                      // motion short of a whole step
+  pointer_axis x{REFERENCE_X, WANDER_X, REFERENCE_X, 0};
+  pointer_axis y{REFERENCE_Y, WANDER_Y, REFERENCE_Y, 0};
   int drag = 0;
 };
 
@@ -41,22 +75,26 @@
 }
 
 void put_back() {
-  mouse_set_position(pointer.ref_x, pointer.ref_y);
-  pointer.last_x = pointer.ref_x;
-  pointer.last_y = pointer.ref_y;
+  mouse_set_position(pointer.x.ref, pointer.y.ref);
+  pointer.x.last = pointer.x.ref;
+  pointer.y.last = pointer.y.ref;
 }
 
 // Pixels moved since the last reading. The pointer is put back to the
 // reference position only when it has wandered far: putting it back drops
 // the driver's fraction of a pixel, which slow motion is made of.
-void moved(int* dx, int* dy) {
+pointer_motion moved() {
   int x = 0, y = 0;
   mouse_position(&x, &y, nullptr);
-  *dx = x - pointer.last_x;
-  *dy = y - pointer.last_y;
-  pointer.last_x = x;
-  pointer.last_y = y;
-  if (std::abs(x - pointer.ref_x) > WANDER_X || std::abs(y - pointer.ref_y) > WANDER_Y) put_back();
+  const pointer_motion pixels{axis_read(&pointer.x, x), axis_read(&pointer.y, y)};
+  if (axis_strayed(pointer.x) || axis_strayed(pointer.y)) put_back();
+  return pixels;
+}
+
+// Forgets the motion short of a whole step.
+void drop_rests() {
+  pointer.x.rest = 0;
+  pointer.y.rest = 0;
 }
 
 int held_buttons() {
@@ -97,7 +135,7 @@
 
 int start_drag(int buttons) {
   pointer.drag = buttons;
-  pointer.rest_x = pointer.rest_y = 0;
+  drop_rests();
   return input_context_current.drag_start_keys[drag_index(buttons)];
 }
 
@@ -105,21 +143,20 @@
 // drag counts from the last reading, which is at most a few ticks before the
 // press.
 int pressed(int presses[3]) {
-  pointer.rest_x = pointer.rest_y = 0;
+  drop_rests();
   const int step = step_size();
   int held = held_buttons();
   if (held == 0) {
     clock_wait_ticks(2);  // a second button pressed a moment later joins the click
     add_presses(presses);
   }
-  int total_x = 0, total_y = 0;
+  pointer_motion total;
   while (held != 0) {
     add_presses(presses);
-    int dx = 0, dy = 0;
-    moved(&dx, &dy);
-    total_x += dx;
-    total_y += dy;
-    if (std::abs(total_x) > 4 * step || std::abs(total_y) > 4 * step) return start_drag(held);
+    const pointer_motion pixels = moved();
+    total.x += pixels.x;
+    total.y += pixels.y;
+    if (std::abs(total.x) > 4 * step || std::abs(total.y) > 4 * step) return start_drag(held);
     if (int code = key_keyboard_take()) {
       key_push(code);
       if (drag_key(code)) return start_drag(held);
@@ -135,29 +172,35 @@
   return click_key(presses);
 }
 
+// The context's key for motion by `steps`, which are not both 0: a diagonal
+// key when both axes moved and the context wants them, else the key of the
+// axis that moved farther (the horizontal one when they are equal).
+int motion_key(const pointer_motion& steps) {
+  const input_context& c = input_context_current;
+  const bool left = steps.x < 0, up = steps.y < 0;
+  if (steps.x != 0 && steps.y != 0 && c.diagonal_moves) {
+    if (up) return c.diagonal_keys[left ? DIAGONAL_UP_LEFT : DIAGONAL_UP_RIGHT];
+    return c.diagonal_keys[left ? DIAGONAL_DOWN_LEFT : DIAGONAL_DOWN_RIGHT];
+  }
+  if (std::abs(steps.x) >= std::abs(steps.y))
+    return c.motion_keys[left ? MOTION_LEFT : MOTION_RIGHT];
+  return c.motion_keys[up ? MOTION_UP : MOTION_DOWN];
+}
+
+// The key of the motion since the last reading, 0 while it is short of a
+// whole step on both axes.
 int motion() {
-  const input_context& c = input_context_current;
-  int dx = 0, dy = 0;
-  moved(&dx, &dy);
+  const pointer_motion pixels = moved();
   const int step = step_size();
-  const int h = dx + pointer.rest_x, v = dy + pointer.rest_y;
-  const int steps_x = h / step, steps_y = v / step;
-  pointer.rest_x = h - steps_x * step;
-  pointer.rest_y = v - steps_y * step;
-  if (steps_x == 0 && steps_y == 0) {
+  const pointer_motion steps{axis_steps(&pointer.x, pixels.x, step),
+                             axis_steps(&pointer.y, pixels.y, step)};
+  if (steps.x == 0 && steps.y == 0) {
     pointer_dx = pointer_dy = 1;
     return 0;
   }
-  pointer_dx = steps_x;
-  pointer_dy = -steps_y;
-  if (steps_x != 0 && steps_y != 0 && c.diagonal_moves) {
-    const bool up = steps_y < 0, left = steps_x < 0;
-    return c.diagonal_keys[up ? (left ? DIAGONAL_UP_LEFT : DIAGONAL_UP_RIGHT)
-                              : (left ? DIAGONAL_DOWN_LEFT : DIAGONAL_DOWN_RIGHT)];
-  }
-  if (std::abs(steps_x) >= std::abs(steps_y))
-    return c.motion_keys[steps_x < 0 ? MOTION_LEFT : MOTION_RIGHT];
-  return c.motion_keys[steps_y < 1 ? MOTION_UP : MOTION_DOWN];
+  pointer_dx = steps.x;
+  pointer_dy = -steps.y;  // positive upward, unlike the driver
+  return motion_key(steps);
 }
 
 }  // namespace
@@ -169,9 +212,9 @@
   const int buttons = mouse_driver_reset();
   if (buttons <= 0) return 0;
   mouse_set_position(REFERENCE_X, REFERENCE_Y);
-  mouse_position(&pointer.ref_x, &pointer.ref_y, nullptr);
-  pointer.last_x = pointer.ref_x;
-  pointer.last_y = pointer.ref_y;
+  mouse_position(&pointer.x.ref, &pointer.y.ref, nullptr);
+  pointer.x.last = pointer.x.ref;
+  pointer.y.last = pointer.y.ref;
   pointer.buttons = std::min(buttons, 3);
   pointer.mask = (1 << pointer.buttons) - 1;
   pointer_present = true;
